The Qt trace window offers a pause button and a choice of sampling rate, but this test works neither of them. The shared cases pause with Space and leave the rate at its default, so either control could lose its connection to the model and the test would still pass. Please cover both controls. A click on the pause button should hold the picture while sampling goes on, and a second click should let it move again. Choosing 1 kHz should change the rate from the default, and samples should keep arriving.

The opening comment of this test says which of the Qt window's own ways it covers: placement, the form's menu bar and the save's errors. The pause button and the rate choice are missing from that list. TraceView exposes both, as pauseButton() and rateChoice(), but the shared Driver interface has only pressSpace() for pausing and no call at all for the rate. A user who works with the mouse therefore relies on two controls that no shared case can reach.

Two concrete inputs show the gap. If the clicked signal of the pause button were connected to nothing, a click would leave model()->frozen() false, yet the Space case would still pass because it goes through the keyboard. If the rate choice were disconnected, selecting Rate::Hz1k would leave model()->rate() at Rate::Hz10k, which is kRates[kDefaultRate], and no shared case could ask for the change. With the new tests, the first fault fails at the frozen() check and the second at the comparison with Rate::Hz1k.

I considered adding these actions to tracecases::Driver so that every view runs them. That would put new pure virtual functions into a header that other views' drivers implement, so each of those drivers would have to change too. The Qt driver already has calls of its own beside the overrides, such as view() and trace(), so clickPause() and chooseRate() fit there. The tests then belong with the other checks particular to the Qt window.

For the pause, I want more than the frozen flag, because a flag alone does not show that the picture holds. The model gives viewEndMicros(), the right end of the picture, and history().latestMicros(), the time of the newest sample. While the window is paused, the first must stand still and the second must keep growing. Suppose the pause falls at 150,000 microseconds: the picture's end must still read 150,000 when the newest sample is later than 450,000. After the second click the picture's end must pass 150,000 again. Comparing these times is also more direct than comparing pixels, which the shared cases can already do through picture().

One detail of timing matters here. The end of the picture is probably updated by the window's periodic refresh and not by the click itself, so the value read straight after the click may be slightly older than the moment of the pause. I therefore run the event loop for 100 ms before I remember the value. The wait for a sample more than 300,000 microseconds later then leaves time for several refreshes that could wrongly move the picture.

For the rate, chooseRate() takes a trace::Rate and finds its place in trace::kRates. The model's header says that the window offers the rates in that order, so the place in the array is also the index of the item. A bare index at the call would be shorter, but the test would then not say which rate it means. If the window's order ever departed from the array, the comparison with model()->rate() would expose it. I select the item with setCurrentIndex(), which assumes that the window reacts to currentIndexChanged; chooseSpan() already selects a span in the same way.

The rate test first checks that the model starts at the default, so that the later comparison cannot pass without a change. A new rate probably restarts the sampling thread, so I wait for samplingRuns() instead of checking it once. I then require a sample more than 100,000 microseconds after the newest one known at the choice, because a few samples gathered at the old rate may still be waiting to be collected. I do not measure the rate reached: a busy machine may fall short of any nominal figure, and such a check would fail for reasons unrelated to the control.

The remaining changes are small. The opening comment has to name the two controls, or it would understate what the test covers. The test now uses trace::kRates and trace::Rate directly, so it should include the model's header itself, and std::find needs the algorithm header. The existing checks stay as they are, and both new tests use the demo scenario, since neither depends on a moving line.

@@ -1,9 +1,11 @@
 // The Qt trace window: the cases every view of the trace passes, worked
 // through the window's own menu, keys, controls and mouse, and the Qt
-// window's own ways (placement, the form's menu bar, the save's errors).
+// window's own ways (placement, the form's menu bar, the pause button, the
+// choice of rate, the save's errors).
 #include "homes/virtual/scenario.h"
 #include "homes/virtual/virtual_pc.h"
 #include "tester/lpt.h"
+#include "tester/trace/trace_model.h"
 #include "ui/qt/form_view.h"
 #include "ui/qt/trace_view.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pinlamp;
@@ -160,6 +163,16 @@
     void closeTrace() override { trace()->close(); }
     bool samplingRuns() override { return trace() && trace()->model().sampling(); }
 
+    // The controls that the shared cases do not ask for.
+    void clickPause() { QTest::mouseClick(trace()->pauseButton(), Qt::LeftButton); }
+    void chooseRate(trace::Rate rate)
+    {
+        // The window offers the rates in the order of kRates, so a rate's place there is the index
+        // of its item.
+        const auto at = std::find(trace::kRates.begin(), trace::kRates.end(), rate);
+        trace()->rateChoice()->setCurrentIndex(int(at - trace::kRates.begin()));
+    }
+
     FormView &view() { return *m_view; }
     TraceView *trace() const { return m_view ? m_view->traceView() : nullptr; }
 
@@ -234,6 +247,43 @@
             titles << action->text();
         QCOMPARE(titles, QStringList({"Выбрать порт", "Помощь", "Осциллограмма"}));
         QVERIFY(!bar.last()->menu());
+    }
+
+    // The pause button holds the picture while sampling goes on, and a second
+    // click lets it go.
+    void thePauseButtonHoldsThePicture()
+    {
+        QtTraceDriver driver;
+        driver.start("demo");
+        driver.clickMenu("Trace1");
+        QTRY_VERIFY(driver.traceShown());
+        driver.pump(100);
+        driver.clickPause();
+        QVERIFY(driver.model()->frozen());
+        // A refresh may still bring the picture up to the moment of the pause.
+        driver.pump(100);
+        const std::int64_t held = driver.model()->viewEndMicros();
+        QTRY_VERIFY(driver.model()->history().latestMicros() > held + 300'000);
+        QCOMPARE(driver.model()->viewEndMicros(), held);
+        driver.clickPause();
+        QVERIFY(!driver.model()->frozen());
+        QTRY_VERIFY(driver.model()->viewEndMicros() > held);
+    }
+
+    // The rate chosen in the window reaches the model, and samples keep coming.
+    void samplingGoesOnAtTheRateChosen()
+    {
+        QtTraceDriver driver;
+        driver.start("demo");
+        driver.clickMenu("Trace1");
+        QTRY_VERIFY(driver.traceShown());
+        QVERIFY(driver.model()->rate() == trace::kRates[trace::kDefaultRate]);
+        driver.chooseRate(trace::Rate::Hz1k);
+        QVERIFY(driver.model()->rate() == trace::Rate::Hz1k);
+        QTRY_VERIFY(driver.samplingRuns());
+        // Far enough on that samples left from the old rate do not count.
+        const std::int64_t chosenAt = driver.model()->history().latestMicros();
+        QTRY_VERIFY(driver.model()->history().latestMicros() > chosenAt + 100'000);
     }
 
     // A save that cannot be written says why and leaves no file.
